When asset generation goes wrong in the image code, stderr says too little or stays silent. A failed file write gives no system reason, and a failed compression goes unnoticed. A rectangle outside the page, an empty image, or colour channels above their alpha also pass without a word.

Please have each of these reported on stderr with sizes, positions or reasons that help find the cause. If compression fails, encodePng should return no bytes, and writePng should return false and leave the file untouched. Pixel results and successfully encoded PNG bytes must stay the same.

The weakest spot is the compression step in encodePng. The return value of compress2 is dropped, and z is resized to whatever bound holds afterwards. If zlib fails, for example because it runs out of memory, the function still carries on to the PNG signature as if z held a usable stream. writePng then stores those bytes and can return true, although its declaration promises false and a log line on failure.

writePng does log its own failures, but thinly. A failed fopen prints only "artgen: cannot write" and the path, so a missing directory looks the same as a permission problem. A short fwrite and a failing fclose are folded into one flag and share the "short write" text, even though the second case can occur after fwrite has accepted every byte. In neither case does the message give errno or a byte count.

The other gaps concern bad input. The comment above extrude says that the rectangle must lie within the image, but the function checks only for an empty one. The conversion in encodePng clamps each channel with std::min(255u, ...) when alpha is between 1 and 254, and sets the colour to zero when alpha is 0. Both steps hide a pixel whose colour exceeds its alpha, which is not a valid premultiplied value. An image with zero width or height also goes through without comment, although PNG does not allow such a size.

I keep the policy simple: suspicious input gets a message and the same result as before, while a failed compression becomes a real failure. Rejecting suspicious input would change what existing asset builds produce, and this work is meant to explain problems, not to alter artwork. A failed compression has no result worth keeping, so an empty vector is the clearest signal that encodePng can give without a different signature.

For the input checks I put a helper, reportImageProblems, in the anonymous namespace and call it at the start of encodePng. Logging inside the conversion loop could print thousands of lines for one bad render. The helper counts the pixels in which the largest of the three colour channels exceeds alpha, remembers the first index, and prints one line with the count, the total, the image size, the position and the raw value. This costs one more pass over the pixels, which should be small next to trying five filters on each row. An empty image gets its own line and returns early, so the position is never computed with a zero width.

Take a 4x2 image in which only pixel index 5 is wrong, with the value 0x80c04020. Alpha is 128 and stored red is 192, so the conversion computes (192 * 255 + 64) / 128, which is 383, and clamps it to 255. Today that happens silently. With the helper, the stored result is still 255, but stderr says that 1 of 8 pixels has a colour above its alpha, first at (1, 1), followed by the raw value. A pixel with red 64 at alpha 128 still becomes 128 and triggers no message. The comment beside the clamp should say when the clamp matters, because it now has a matching diagnostic.

In extrude, the check belongs after the early return for empty rectangles, since those are already accepted as having nothing to do. Consider x = 62 and w = 4 on a page 64 pixels wide. Columns 64 and 65 do not exist, so the rectangle is cut off and there is no room for a right margin. The new message gives the rectangle and the page size, and the loops then run as they do now. I do not return early here, because that would also drop the margins that a partly overlapping rectangle still receives. Keeping the rectangle inside the image remains the caller's duty.

I do not add the same warning to blit or crop. Their declarations describe clipping as normal behaviour, so a message there would flag correct use. The page builder calls blit and then extrude with the same position, so a badly placed frame is reported by the extrude call anyway.

For compression, I store the result in zrc and compare it with Z_OK before bound is used. On failure, the message gives the image size, the number of filtered bytes and the text from zError, and the function returns an empty vector. A successful encode always starts with the eight signature bytes, so an empty vector cannot be mistaken for one. writePng tests for it before fopen, which matters because mode "wb" would truncate an existing good file. It then names the path, which encodePng does not know. Some callers pass the result of encodePng straight to their own output code. They receive no bytes in this case, and how that code treats an empty vector still has to be checked.

The errno handling needs some care. The C standard does not require fopen, fwrite or fclose to set errno, so I clear it before each call and let errnoText fall back to "unknown reason" when it is still zero. The value after fwrite must be saved before fclose runs, because fclose can overwrite it. It is used only when the byte count is short, since a successful call may also leave errno set. The file is still closed in both cases, and if the write was short, that earlier failure is the one reported.

Two paths show the difference. For missing/a.png in a directory that does not exist, the present text ends after the path, while the new one adds the system's reason, typically "No such file or directory". For a small image written to a full device, fwrite probably only fills the stdio buffer and fclose then fails. Today this is called a short write. The new message says that writing could not be finished and gives the reason. writePng returns false for both paths before and after.

Tests should capture stderr and pin down the 4x2 example, including its unchanged channel values, along with one extrude call that fits and stays silent and one that crosses the right edge. A zero-width image should log and still return bytes, and a missing directory should give false with a reason in the message. A valid image should encode to the same bytes as before without printing anything. The compression failure is hard to provoke, because compressBound already supplies enough room, so I would cover that branch by review unless the tests can make zlib's allocation fail.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace artgen {
 
@@ -44,6 +46,11 @@
 void Image::extrude(int x, int y, int w, int h, int margin) {
     // An empty rectangle has no edge to repeat and would give clamp a reversed range.
     if (w <= 0 || h <= 0) return;
+    // Such a rectangle points to a layout mistake: its frame is cut off and lacks a margin.
+    if (x < 0 || y < 0 || x + w > width || y + h > height) {
+        std::fprintf(stderr, "artgen: extrude rectangle %dx%d at (%d, %d) leaves the %dx%d image\n",
+                     w, h, x, y, width, height);
+    }
     for (int j = y - margin; j < y + h + margin; ++j) {
         if (j < 0 || j >= height) continue;
         int sj = std::clamp(j, y, y + h - 1);
@@ -76,6 +83,35 @@
     put32(out, uint32_t(crc));
 }
 
+// The C standard does not require stdio calls to set errno, so zero means no reason is known.
+const char* errnoText(int err) {
+    return err != 0 ? std::strerror(err) : "unknown reason";
+}
+
+// Logs input that encodes without an error but cannot give the intended picture. Bad pixels share
+// one line per image, because a broken render tends to have thousands of them.
+void reportImageProblems(const Image& image) {
+    const int w = image.width, h = image.height;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "artgen: encoding an empty %dx%d image, which PNG does not allow\n", w, h);
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        uint32_t p = image.pixels[i];
+        // Premultiplied colour never exceeds its alpha.
+        if (std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) <= p >> 24) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "artgen: %zu of %zu pixels in a %dx%d image have a colour above their alpha, "
+                 "first at (%zu, %zu): 0x%08x\n",
+                 count, image.pixels.size(), w, h, first % size_t(w), first / size_t(w),
+                 unsigned(image.pixels[first]));
+}
+
 // Ties go to a, then b, then c. Decoders use the same order, so it must not change.
 uint8_t paeth(int a, int b, int c) {
     int p = a + b - c;
@@ -90,6 +126,7 @@
 std::vector<uint8_t> encodePng(const Image& image) {
     const int w = image.width, h = image.height;
     const size_t stride = size_t(w) * 4;
+    reportImageProblems(image);
     std::vector<uint8_t> rgba(stride * h);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         uint32_t p = image.pixels[i];
@@ -99,7 +136,8 @@
         if (a == 0) {
             r = g = b = 0;
         } else if (a < 255) {
-            // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 becomes 128.
+            // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 becomes 128. The min only
+            // matters for a channel above alpha, which reportImageProblems has already logged.
             r = std::min(255u, (r * 255 + a / 2) / a);
             g = std::min(255u, (g * 255 + a / 2) / a);
             b = std::min(255u, (b * 255 + a / 2) / a);
@@ -143,7 +181,13 @@
     uLongf bound = compressBound(uLong(filtered.size()));
     std::vector<uint8_t> z(bound);
     // bound holds the capacity going in and the compressed size coming out.
-    compress2(z.data(), &bound, filtered.data(), uLong(filtered.size()), 9);
+    const int zrc = compress2(z.data(), &bound, filtered.data(), uLong(filtered.size()), 9);
+    // No bytes at all is the failure signal; a real PNG always has at least its signature.
+    if (zrc != Z_OK) {
+        std::fprintf(stderr, "artgen: cannot compress %dx%d image (%zu filtered bytes): %s\n", w, h,
+                     filtered.size(), zError(zrc));
+        return {};
+    }
     z.resize(bound);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -161,17 +205,37 @@
 
 bool writePng(const Image& image, const std::string& path) {
     std::vector<uint8_t> bytes = encodePng(image);
+    // encodePng has logged the cause but does not know the path. Stopping before fopen keeps an
+    // existing file from being truncated.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "artgen: no PNG data for %s, file not written\n", path.c_str());
+        return false;
+    }
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), errnoText(errno));
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it can also report
-    // buffered data that failed to reach the disk.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "artgen: short write on %s\n", path.c_str());
-    return ok;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Saved here because fclose may overwrite it.
+    const int writeErr = errno;
+    // fclose comes before the checks so that the file is closed even after a short write; it can
+    // also report buffered data that failed to reach the disk.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErr = errno;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "artgen: short write on %s, %zu of %zu bytes: %s\n", path.c_str(),
+                     written, bytes.size(), errnoText(writeErr));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "artgen: cannot finish writing %s: %s\n", path.c_str(),
+                     errnoText(closeErr));
+    }
+    return closed;
 }
 
 }  // namespace artgen
